Reading the sizes of an additional item is hard to follow. For a mosquito net whose PAR2 and PAR3 are both given, ReadSashItemSizes first works the size out from the sash, including the partner sash and the panel's otsvsh at a shtulp, and then overwrites it. Pane items and nets also repeat the same rounding, size text and area formatting. Please restructure both readers so that a net's size comes from one source, either the given values or the sash, and the shared conversions exist once. The sizes, texts and refusals of additional items must stay as they are, because prices and material rows depend on them.

ReadSashItemSizes serves two kinds of item, a fittings item of type 3 and a net of type 5, and the present lines interleave them. The test for type 5 appears in the refusal inside the sash loop, in shtulpNet, in the else branch, in the condition before takeGiven and again around SizeText and p1. To learn what a single net gets, I have to follow all of these conditions together.

The awkward part is the given size. When PAR2 and PAR3 are both above 0 after rounding, given is true, yet the code still computes NetH and NetW from the sash. At a shtulp it also reads the partner's width and the panel's otsvsh. Then takeGiven replaces both results. The first calculation has no effect on the answer, but a reader has to prove that before relying on it.

The condition in front of takeGiven makes this worse. It reads given && (shtulpNet || type == 5), but shtulpNet already requires type == 5, so the first half of the bracket adds nothing. It suggests a case that does not exist. The real rule is shorter: a net with given sizes takes them, and a net without them takes its sash.

The pane reader has the same conversions in its own words. Both functions define an integer lambda that rounds a field with std::lrint, and both define a rounded lambda that turns a number into text. Both join width and height with an "x", and both format the area as "0.###" after dividing by 1000 twice. If one copy changed alone, the texts of pane items and nets would drift apart.

I start with small helpers in the file's anonymous namespace: RoundedField, RoundedText, SizeAsText, AreaAsText and HasGivenSize. On top of them, GivenSize returns PAR2 by PAR3 with some additions, and NetOnSash returns the size of a net on a sash. Both return an ItemDimensions with named Width and Height, because the plain values put height first while the size text puts width first, and a nameless pair would invite a swap.

One alternative is a single function that fills both result structures. I decide against it because the differences matter. A pane item takes its given size bare, whereas a net adds its additions when UP1 is nonzero. Passing the additions to GivenSize states that difference at each call: the pane reader hands over its add, which is still 0 at that point, and the net reader hands over either add or an empty SizeAdditions.

Take a net at a shtulp with two sashes 600 wide, a sash height of 1015, a VCUTOFF of 20, otsvsh 5 and no additions. The variable cutoff is 40, so the present lines give 600 + 600 + 10 - 40 = 1170 for the width and 1015 - 40 = 975 for the height. NetOnSash uses the same terms in the same order and gives the same two numbers. SizeText stays "1170x975", and the area of 1.14075 is still shown as 1.141.

Now let the same net have PAR2 700, PAR3 1100, a width addition of 10, a height addition of 25 and UP1 set to 1. Today the code first computes 1180 by 1000 from the sashes and then replaces that with 710 by 1125. With the new structure GivenSize returns 710 by 1125 directly, and NetOnSash is not called. With UP1 at 0 the result is 700 by 1100 in both forms.

That has one side effect worth knowing. A net at a shtulp with given sizes no longer touches the partner sash or the panel, so it can be read even when no panel is bound, where Panel() raises EDatabaseError. This follows from letting the size have one source. In a normal calculation the panel is bound, so the sizes come out the same there.

The refusal for an item without a sash and without given sizes sits in the else branch of shtulpNet today. Since shtulpNet requires a sash, the refusal can stand on its own with the same condition and the same message. It must stay after the cutoff is read, so that the order of possible failures does not move. It must also apply to fittings items, so it stays outside the block for nets.

A fittings item has to keep the stored size even if PAR2 and PAR3 are set. Putting the choice between GivenSize and NetOnSash under if (net) preserves that. The rule for NOR also stays as it is: a net at a shtulp with given sizes keeps NOR 0, although it takes the other values of its sash.

In the sash loop the local partner becomes unnecessary, because NetOnSash reads Partner from the sash it receives, and that is the last matching one, exactly as before. I keep the loop itself rather than calling a general lookup by NOS. It also refuses a non-rectangular net on every matching sash, not just on the last, and a lookup that returns one index would lose that.

Floating-point results need some care, because the area is formatted to three decimals and the sizes are rounded. I keep the order of additions and subtractions in the shtulp formula. The two present area expressions multiply width and height in opposite order, but multiplying two doubles is commutative, so one AreaAsText serves both. The net still passes its rounded sides and the pane item its unrounded ones, which is a real difference between them and stays with the callers.

The tests already call both readers directly, so they are the natural safeguard. The cases worth pinning down are the shtulp net above with and without given sizes, given sizes with UP1 at 0 and at 1, and a fittings item with PAR2 and PAR3 set that still reports the stored net size. For panes, a given 700 by 1100 should yield "700x1100", an area of 0.77 and the plain values 1100, 700, 1100, 700 and 0. A further case could read a shtulp net with given sizes while no panel is bound, since that now succeeds.

@@ -107,6 +107,61 @@
     }
 }
 
+// A numeric field of the item as a whole number.
+int RoundedField(DataSet &Item, const char *Name)
+{
+    return int(std::lrint(Item.FieldByName(QString::fromLatin1(Name))->AsFloat()));
+}
+
+QString RoundedText(double Value)
+{
+    return QString::number(std::lrint(Value));
+}
+
+QString SizeAsText(double Width, double Height)
+{
+    return RoundedText(Width) + QLatin1Char('x') + RoundedText(Height);
+}
+
+// The area in m² of a size in mm.
+QString AreaAsText(double Width, double Height)
+{
+    return FormatFloat(QStringLiteral("0.###"), Width * Height / 1000 / 1000);
+}
+
+// An item's size is given when PAR2 and PAR3 are both set; one of them alone does not count.
+bool HasGivenSize(DataSet &Item)
+{
+    return RoundedField(Item, "PAR2") > 0 && RoundedField(Item, "PAR3") > 0;
+}
+
+struct ItemDimensions {
+    double Width = 0;
+    double Height = 0;
+};
+
+// PAR2 x PAR3 with the additions.
+ItemDimensions GivenSize(DataSet &Item, const SizeAdditions &Add)
+{
+    return {double(RoundedField(Item, "PAR2") + Add.Width), double(RoundedField(Item, "PAR3") + Add.Height)};
+}
+
+// The size of a net on the sash, which at a shtulp spans the partner sash as well. Cutoff is what
+// both sides together take off a dimension.
+ItemDimensions NetOnSash(const SashRecord &Sash, bool AtShtulp, double Cutoff, const SizeAdditions &Add)
+{
+    // The height comes from this sash alone, also at a shtulp.
+    const double height = Sash.H - Cutoff + Add.Height;
+    if (!AtShtulp)
+        return {Sash.W - Cutoff + Add.Width, height};
+    const CalcState &state = Calc();
+    // Without a partner its width counts as 0.
+    const double partnerW = Sash.Partner > 0 ? state.SashTable[Sash.Partner].W : 0;
+    // With sashes 600 and 600 wide, otsvsh 5, a cutoff of 40 and no addition, the net is 600 +
+    // 600 + 10 - 40 = 1170 wide.
+    return {Sash.W + partnerW + 2 * state.Panel().State().otsvsh - Cutoff + Add.Width, height};
+}
+
 } // namespace
 
 SizeAdditions ReadSizeAdditions(const QString &Text)
@@ -137,17 +192,17 @@
 PaneItemSizes ReadPaneItemSizes(DataSet &Item)
 {
     const auto number = [&](const char *Name) { return Item.FieldByName(QString::fromLatin1(Name))->AsFloat(); };
-    const auto integer = [&](const char *Name) { return int(std::lrint(number(Name))); };
     CalcState &state = Calc();
     PaneItemSizes sizes;
     SizeAdditions add;
     // A given size is taken bare: add stays 0, so the first two plain values equal the next two,
     // and NOR and Sash keep 0.
-    if (integer("PAR2") > 0 && integer("PAR3") > 0) {
-        sizes.NetW = integer("PAR2");
-        sizes.NetH = integer("PAR3");
+    if (HasGivenSize(Item)) {
+        const ItemDimensions size = GivenSize(Item, add);
+        sizes.NetW = size.Width;
+        sizes.NetH = size.Height;
     } else {
-        const int n = integer("PAR1");
+        const int n = RoundedField(Item, "PAR1");
         if (n > state.PaneCount)
             throw Exception(QStringLiteral(
                                 "{Ошибка расчета коплектующих}. {Проверьте правильность установки комплектующих}!\r\r%s"),
@@ -171,14 +226,13 @@
                 sizes.NetH += number("UP4");
         }
     }
-    sizes.p1 = FormatFloat(QStringLiteral("0.###"), sizes.NetW * sizes.NetH / 1000 / 1000);
-    const auto rounded = [](double Value) { return QString::number(std::lrint(Value)); };
-    sizes.SizeText = rounded(sizes.NetW) + QLatin1Char('x') + rounded(sizes.NetH);
+    sizes.p1 = AreaAsText(sizes.NetW, sizes.NetH);
+    sizes.SizeText = SizeAsText(sizes.NetW, sizes.NetH);
     // Height stands before width, first without the SKSSIZE additions and then with them: 800,
     // 500, 820, 510 and 0 for the pane above if no UP field applies. An applied UP value is part
     // of both heights, as only add is taken off.
-    sizes.Plain = {rounded(sizes.NetH - add.Height), rounded(sizes.NetW - add.Width), rounded(sizes.NetH),
-                   rounded(sizes.NetW), QStringLiteral("0")};
+    sizes.Plain = {RoundedText(sizes.NetH - add.Height), RoundedText(sizes.NetW - add.Width),
+                   RoundedText(sizes.NetH), RoundedText(sizes.NetW), QStringLiteral("0")};
     // A later fittings item starts from these two values, just as it does after a net.
     state.ItemNetHeight = sizes.NetH;
     state.ItemNetWidth = sizes.NetW;
@@ -187,17 +241,13 @@
 
 SashItemSizes ReadSashItemSizes(DataSet &Item)
 {
-    const auto integer = [&](const char *Name) {
-        return int(std::lrint(Item.FieldByName(QString::fromLatin1(Name))->AsFloat()));
-    };
     CalcState &state = Calc();
     SashItemSizes sizes;
     // A fittings item has no size of its own: it takes the last net's.
     sizes.NetH = state.ItemNetHeight;
     sizes.NetW = state.ItemNetWidth;
-    const int type = integer("TIP");
-    const int par1 = integer("PAR1");
-    int partner = 0;
+    const bool net = RoundedField(Item, "TIP") == 5;
+    const int par1 = RoundedField(Item, "PAR1");
     // The loop does not stop at the first match: of several sashes with this NOS the last gives
     // the size, while the refusal is tested on each of them.
     for (int s = 1; s <= state.SashCount; ++s) {
@@ -205,8 +255,7 @@
         if (sash.NOS != par1)
             continue;
         sizes.Sash = s;
-        partner = sash.Partner;
-        if (type == 5 && integer("UN90") == 0 && sash.OpeningType > 10)
+        if (net && RoundedField(Item, "UN90") == 0 && sash.OpeningType > 10)
             RefuseItem(Item, "{Невозможно рассчитать непрямоугольную москитную сетку}! "
                              "{Проверьте правильность установки комплектующих}!");
     }
@@ -214,14 +263,7 @@
     SizeAdditions add = ReadSizeAdditions(Item.FieldByName(QStringLiteral("SKSSIZE"))->AsString());
     add.Height += AdditionFormula(Item, "CSH");
     add.Width += AdditionFormula(Item, "CSW");
-    const bool given = integer("PAR2") > 0 && integer("PAR3") > 0;
-    // Given sizes replace those worked out from the sash, and the additions count just when UP1 is
-    // nonzero. With PAR2 700 and a width addition of 10 that is 710, otherwise 700.
-    const auto takeGiven = [&] {
-        const bool withAdditions = integer("UP1") != 0;
-        sizes.NetW = integer("PAR2") + (withAdditions ? add.Width : 0);
-        sizes.NetH = integer("PAR3") + (withAdditions ? add.Height : 0);
-    };
+    const bool given = HasGivenSize(Item);
     // An item without a sash reads its fields from this default record, so SashTable is not read
     // at index 0. It must outlive the reference below.
     const SashRecord none;
@@ -229,41 +271,32 @@
     // The absolute value makes the sign of VCUTOFF irrelevant: 20 and -20 both take 40 off a
     // dimension, 20 for each side.
     const double cutoff = 2 * std::abs(state.Environment().profsys().FieldByName(QStringLiteral("VCUTOFF"))->AsFloat());
-    const bool shtulpNet = sizes.Sash && sash.Shtulp == 1 && type == 5 && par1 >= 0;
-    if (shtulpNet) {
-        const double partnerW = partner > 0 ? state.SashTable[partner].W : 0;
-        sizes.NetH = sash.H - cutoff + add.Height;
-        // With sashes 600 and 600 wide, otsvsh 5, a cutoff of 40 and no addition, the net is 600 +
-        // 600 + 10 - 40 = 1170 wide. Without a partner its width counts as 0. The height comes
-        // from this sash alone.
-        sizes.NetW = sash.W + partnerW + 2 * state.Panel().State().otsvsh - cutoff + add.Width;
-    } else {
-        // Given sizes let an item without a sash pass. For a net the sums below then run on the
-        // default record, and takeGiven overwrites them.
-        if (!sizes.Sash && !given)
-            RefuseItem(Item, "{Ошибка расчета коплектующих}! {Проверьте правильность установки комплектующих}!");
-        if (type == 5) {
-            sizes.NetH = sash.H - cutoff + add.Height;
-            sizes.NetW = sash.W - cutoff + add.Width;
-        }
-    }
+    const bool shtulpNet = net && sizes.Sash && sash.Shtulp == 1 && par1 >= 0;
+    // Given sizes let an item without a sash pass.
+    if (!sizes.Sash && !given)
+        RefuseItem(Item, "{Ошибка расчета коплектующих}! {Проверьте правильность установки комплектующих}!");
     // Type 3 is left out here, so a fittings item keeps the last stored size even when PAR2 and
     // PAR3 are set.
-    if (given && (shtulpNet || type == 5))
-        takeGiven();
+    if (net) {
+        // The additions count for given sizes just when UP1 is nonzero. With PAR2 700 and a width
+        // addition of 10 that is 710, otherwise 700.
+        const ItemDimensions size = given
+                                        ? GivenSize(Item, RoundedField(Item, "UP1") != 0 ? add : SizeAdditions())
+                                        : NetOnSash(sash, shtulpNet, cutoff, add);
+        sizes.NetW = size.Width;
+        sizes.NetH = size.Height;
+    }
     // A net at a shtulp with given sizes keeps NOR 0, though it still takes Sash and the other
     // values of its sash.
     if (sizes.Sash && !(shtulpNet && given))
         sizes.NOR = sash.NOR;
-    const auto rounded = [](double Value) { return QString::number(std::lrint(Value)); };
-    sizes.Plain = {rounded(sash.H), rounded(sash.W), rounded(sizes.NetH), rounded(sizes.NetW),
+    sizes.Plain = {RoundedText(sash.H), RoundedText(sash.W), RoundedText(sizes.NetH), RoundedText(sizes.NetW),
                    QLatin1String(shtulpNet ? "1" : "0")};
-    if (type == 5) {
-        sizes.SizeText = rounded(sizes.NetW) + QLatin1Char('x') + rounded(sizes.NetH);
+    if (net) {
+        sizes.SizeText = SizeAsText(sizes.NetW, sizes.NetH);
         // Each side is rounded before multiplying, so the area agrees with SizeText: 1170 by 975
         // is 1.14075, shown as 1.141.
-        sizes.p1 = FormatFloat(QStringLiteral("0.###"),
-                               double(std::lrint(sizes.NetH)) * double(std::lrint(sizes.NetW)) / 1000 / 1000);
+        sizes.p1 = AreaAsText(double(std::lrint(sizes.NetW)), double(std::lrint(sizes.NetH)));
         state.ItemNetHeight = sizes.NetH;
         state.ItemNetWidth = sizes.NetW;
     }
